Splitting a joint transform into the powers of two real signals wraps the mirror-bin index for each bin, although only bin 0 needs it. Make this per-bin work cheaper in both fftTwoRealPowers and addTwoRealPowers, with unchanged results, because spectrum analysis depends on it.

For each bin k, twoRealPowersAt needs the mirror bin of the joint transform, and it computes that index as (n - k) & (n - 1). The mask matters for one bin only. With n = 8, bin 0 gives 8 & 7 = 0, which is the wrap we need, while bin 3 gives 5 & 7 = 5 and bin 4 gives 4 & 7 = 4, both equal to plain n - k. Both loops over 0 ... n/2 still pay for the mask on each pass. More importantly, the mask hides the access pattern: the compiler sees an arbitrary index instead of one that steps down by one, which probably keeps it from vectorizing the loops.

I would handle bin 0 before the loop and start the loop at k = 1, where n - k is always below n. The helper then takes the mirror index m as a parameter in place of n, so the formulas stay in one place and each caller states which bin pairs with k. For n = 8 the calls use the pairs (0, 0), (1, 7), (2, 6), (3, 5) and (4, 4), exactly the pairs the masked index gives.

For the sum, there is a tempting shortcut: powerA + powerB equals half the sum of the squared magnitudes of the two mirror bins. That needs fewer operations, but it rounds differently, so addTwoRealPowers could stop matching the powers from fftTwoRealPowers in the last bits. Spectrum analysis accumulates through addTwoRealPowers, so I prefer to keep the arithmetic and change only the indexing.

The smallest size needs care. For n = 1, n / 2 is 0, so bin 0 is computed up front and the loop does not run, which matches the single pass made today. For n = 2, the loop runs once with k = m = 1. A test should pin down sizes 1, 2 and a larger one, comparing bin 0, bin n/2 and the bins between with a direct evaluation, and should check that addTwoRealPowers adds to nonzero values already in sum, including sum[0].

@@ -132,10 +132,11 @@
 
 // The powers of bin k of the two real signals a and b whose joint transform
 // (z = a + j*b) is (re, im): A[k] = (Z[k] + conj(Z[n-k])) / 2,
-// B[k] = (Z[k] - conj(Z[n-k])) / (2j).
-inline void twoRealPowersAt(const double* re, const double* im, std::size_t n, std::size_t k, double& powerA,
+// B[k] = (Z[k] - conj(Z[n-k])) / (2j). m is the index of Z[n-k]: n - k, or 0
+// for bin 0, which is its own mirror. The callers take bin 0 out of their
+// loops, so that m steps evenly there and the compiler can vectorize them.
+inline void twoRealPowersAt(const double* re, const double* im, std::size_t k, std::size_t m, double& powerA,
                             double& powerB) {
-    const std::size_t m = (n - k) & (n - 1);
     const double ar = 0.5 * (re[k] + re[m]);
     const double ai = 0.5 * (im[k] - im[m]);
     const double br = 0.5 * (im[k] + im[m]);
@@ -145,15 +146,18 @@
 }
 
 void splitTwoRealPowers(const double* re, const double* im, std::size_t n, double* powerA, double* powerB) {
-    for (std::size_t k = 0; k <= n / 2; ++k) twoRealPowersAt(re, im, n, k, powerA[k], powerB[k]);
+    twoRealPowersAt(re, im, 0, 0, powerA[0], powerB[0]);
+    for (std::size_t k = 1; k <= n / 2; ++k) twoRealPowersAt(re, im, k, n - k, powerA[k], powerB[k]);
 }
 
 }  // namespace
 
 void addTwoRealPowers(const double* re, const double* im, std::size_t n, double* sum) {
-    for (std::size_t k = 0; k <= n / 2; ++k) {
-        double a, b;
-        twoRealPowersAt(re, im, n, k, a, b);
+    double a, b;
+    twoRealPowersAt(re, im, 0, 0, a, b);
+    sum[0] += a + b;
+    for (std::size_t k = 1; k <= n / 2; ++k) {
+        twoRealPowersAt(re, im, k, n - k, a, b);
         sum[k] += a + b;
     }
 }
